The installer and manager catalogue windows give no way to find an entry by its text. The user has to step through the records or scroll the grid, which is slow in a long list. Please add a search box to the bar. Typing should move to a record that contains the text in any shown column, ignoring case and accents. F3 and Shift+F3 should go to the next and previous match, wrapping at the ends. The box should change colour when there is no match. A search stores a pending change first, as any move does, and each new opening starts with an empty box.

The window exists so that someone can pick one record from a catalogue, and the opening comment says how the pick is read: from the data set's current position, not from a selection kept in the dialog. The constructor offers two ways to change that position, a navigator and a grid, both over `fuente_`. Neither of them takes a text and goes to the record that holds it. Uinstalador.cpp and Ugestor.cpp both build on this class, so both catalogues share the gap.

Typing into the grid cannot serve as the search. `DBGrid` edits in place, and a character typed into a cell puts the record into edit mode. Hooking its `onKeyPress` for a search would take editing away from users who correct the catalogue here. A separate box in the bar leaves the grid's keys alone, and `BitBtn1->x()` with the navigator's right edge gives me the free space between them.

The data set has a `locate`, but it compares whole values exactly and in one named field. Someone who types the first letters of a town would find nothing. I need a containment test over the columns the grid shows, so I walk the rows with `recordCount` and `displayTextAt` and move with `moveTo`. The grid's `dataSetModel` tells me which fields are shown. Both derived windows therefore get a search over their own columns without passing anything new, and the text compared is the display text, lookup results included.

The texts are Spanish, so accents matter. A user who types "almeria" expects to find "Almería". I decompose both sides, drop the combining marks, fold the case and trim the ends. This also makes "ñ" match "n", which I accept: one extra match costs a press of F3, while a missed one looks like a missing record.

While the user types, the search begins at the current row itself. If the row already found still contains the longer text, the position stays put instead of jumping ahead with each letter. F3 begins one row further on and Shift+F3 one row back. All three visit at most `recordCount` rows and wrap past either end, so a match above the current row is found as well.

Take three rows: 0 "Almería", 1 "Jaén" and 2 "Alicante", with row 1 current. Today there is nowhere to type "al" except a cell, which would edit the record. With the box, "al" tests row 1, which fails, and then row 2, so "Alicante" becomes current. Typing on to "alm" tests row 2, which now fails, and the next index, 3, wraps to row 0. `IdSeleccionado` then gives the ID of "Almería", because the position is the selection.

The backward case needs care with the remainder, because C++ keeps the sign of the dividend. From row 0, Shift+F3 starts at -1. Adding the row count before taking the remainder gives (-1 + 3) % 3, which is 2. The lowest index the walk reaches is minus the row count, so the sum never goes below zero. On an empty catalogue the count is 0, the loop does not run and no remainder is taken.

A pending change is the delicate part. `moveTo` posts or drops it like any move, but dropping an untouched new record also renumbers the rows after it, so an index computed earlier could point to the wrong record. I therefore call `checkBrowseMode` before numbering anything, and `fetchAll` after it, so that rows not yet read from the cursor are searched too. The consequence is that a search stores a pending change even when it finds no match. That agrees with the rule of this window, where closing stores the change as well. When the match is the current row, I do not move at all.

`checkBrowseMode` can be refused by a rule of the catalogue, and `fetchAll` can fail on the connection. The search runs in slots, where an exception must not cross the event loop, so it goes through `ui::guard`, as `done` already does with `FormClose`. After a refusal the user sees the error box and the search does not move to a match. In that case the box is not coloured, because the failure says nothing about whether the text exists.

When nothing matches, the current record stays where it was and the box takes a pale red background through `ui::fixedBackgroundStyle`, which also fixes a readable text colour. Enter in the box probably presses the dialog's default button, which is convenient after a match. After a miss it would accept the record that was current before, so the colour has to be plain. I prefer that to blocking Enter, since the grid still shows which record is current. An empty text clears the colour and moves nothing.

The comment in `showEvent` says a window may be reused, so an old search text could greet the next opening. I clear the box there, but only when the event is not spontaneous: a restore from the minimized state comes from the window system, and the user is then still in the middle of the same search. Clearing goes through `textChanged`, so the colour disappears with the text. I create the box after the grid, so it comes later in the default tab order and should leave the initial focus as it is. Since the header stays as it is, `showEvent` finds the box by its object name.

A test should type a fragment without its accent and check `IdSeleccionado`, then lengthen the text and check that a row that still matches stays current. It should press F3 on the last match and Shift+F3 on the first to pin both wraps. It should type a text that no row holds and check that the ID is unchanged, and search with a new untouched record above the match, since that case depends on settling the record first. Finally, it should hide and show the window and expect an empty box.

@@ -3,7 +3,8 @@
  * catalogue passed in. The constructor leaves the grid without position or columns, so a derived
  * window has to call colocarRejilla to lay it out. Edits go to the data set itself, and both
  * buttons end in done, which stores a pending change before the dialog may close. The chosen
- * record is read from the data set's current position, not from a selection kept here.
+ * record is read from the data set's current position, not from a selection kept here. The search
+ * box in the bar moves that same position, to a record whose shown columns contain its text.
  */
 #include "windows/VentanaCatalogo.h"
 
@@ -11,18 +12,74 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DBNavigator.h"
+#include "platform/ui/DataSetModel.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/WindowKit.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QStyle>
 
 namespace {
 
 constexpr int kMargen = 4;
 constexpr int kBarra = 34; // height of the navigator bar
+constexpr int kAnchoBusqueda = 220; // the search box at its widest
+
+const QString kBusqueda = QStringLiteral("EBuscar");
+const QColor kSinCoincidencia(255, 199, 199); // the search box when no record matches
+
+// Where a search begins: at the current record, or at the one after or before it.
+enum class Busqueda { Actual, Siguiente, Anterior };
+
+// The text as the search compares it: without accents, case or outer spaces.
+QString plegado(const QString &texto)
+{
+    QString letras;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark())
+            letras += c;
+    }
+    return letras.toCaseFolded().trimmed();
+}
+
+bool coincide(const ui::DataSetModel &modelo, int fila, const QString &buscado)
+{
+    for (int columna = 0; columna < modelo.columnCount(); ++columna) {
+        const db::Field *campo = modelo.field(columna);
+        if (campo && plegado(campo->displayTextAt(fila)).contains(buscado))
+            return true;
+    }
+    return false;
+}
+
+// Moves to the nearest matching record; false (and no move) when there is none.
+bool irACoincidencia(db::DataSet &catalogo, const ui::DataSetModel &modelo, const QString &texto, Busqueda modo)
+{
+    const QString buscado = plegado(texto);
+    if (buscado.isEmpty() || !catalogo.active())
+        return true;
+    // Settled before the rows are numbered: dropping an untouched new record renumbers them.
+    catalogo.checkBrowseMode();
+    catalogo.fetchAll();
+    const int filas = catalogo.recordCount();
+    const int paso = modo == Busqueda::Anterior ? -1 : 1;
+    int posicion = catalogo.recNo() + (modo == Busqueda::Actual ? 0 : paso);
+    for (int vistas = 0; vistas < filas; ++vistas, posicion += paso) {
+        const int fila = (posicion + filas) % filas; // past one end, on from the other
+        if (!coincide(modelo, fila, buscado))
+            continue;
+        if (fila != catalogo.recNo())
+            catalogo.moveTo(fila);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,6 +117,27 @@
     DBGrid1 = new ui::DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(&fuente_);
+
+    // Created after the grid, so it follows it in the tab order.
+    auto *campo = new QLineEdit(this);
+    campo->setObjectName(kBusqueda);
+    campo->setPlaceholderText(QStringLiteral("Buscar (F3: siguiente)"));
+    campo->setAccessibleName(QStringLiteral("Buscar"));
+    campo->setClearButtonEnabled(true);
+    const int derecha = BitBtn1->x() - 6;
+    const int ancho = qMin(kAnchoBusqueda, derecha - (DBNavigator1->x() + DBNavigator1->width() + 6));
+    campo->setGeometry(derecha - ancho, (kBarra - ui::kControlHeight) / 2, ancho, ui::kControlHeight);
+
+    auto buscar = [this, campo](Busqueda modo) {
+        bool hallado = true;
+        ui::guard([&] { hallado = irACoincidencia(catalogo_, *DBGrid1->dataSetModel(), campo->text(), modo); });
+        campo->setStyleSheet(hallado ? QString() : ui::fixedBackgroundStyle("QLineEdit", kSinCoincidencia));
+    };
+    connect(campo, &QLineEdit::textChanged, this, [buscar] { buscar(Busqueda::Actual); });
+    auto *siguiente = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(siguiente, &QShortcut::activated, this, [buscar] { buscar(Busqueda::Siguiente); });
+    auto *anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(anterior, &QShortcut::activated, this, [buscar] { buscar(Busqueda::Anterior); });
 }
 
 void VentanaCatalogo::colocarRejilla(int bottom, const QList<std::pair<QString, QString>> &columns,
@@ -107,6 +185,9 @@
 void VentanaCatalogo::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A reused window opens without its last search; one restored from minimized keeps it.
+    if (!event->spontaneous())
+        findChild<QLineEdit *>(kBusqueda)->clear();
     // Runs on each showing, so a reused window is centred again; if the main window is absent or
     // hidden, the position is left as it is.
     if (QWidget *principal = ui::findWindow(QStringLiteral("Finstalacion")); principal && principal->isVisible()) {
